Switching the active profile should stay cheap: the keyboard is asked only about its settings block, and the keys are shown from what the window has already loaded. The profile selection tests do not protect that. They count settings writes alone, so a switch that began to read key blocks or macros again would still pass, and so would a default item that sent a read. Make the tests pin the requests that a switch, a refused switch and an active-profile lookup cost, including a round through the three profiles and a negative profile number. Existing checks stay, and the program does not change.

The path that matters here is the profile switch. The user clicks a button and waits, and the wait is made almost entirely of exchanges with the keyboard, each a 64-byte report sent and a reply awaited. The work in memory is tiny by comparison. So the performance of a switch is really the number of requests it sends, and that is the quantity a test can hold steady without measuring time.

Today the fixture can count one thing only. `SettingsWrites` walks the received reports and counts those whose command byte is `WriteSettings`. Every other command passes unnoticed: a repeated `ReadSettings`, a `ReadKeyBlock`, a `ReadMacroArea`. The existing checks prove that the right profile is stored and the right mark is shown, but they say almost nothing about what it costs to get there.

The last test shows the gap most clearly. Its name says that the default item sends nothing, yet after `Select(-1)` it only checks that `SettingsWrites()` is still 1. Suppose that item began to send one `ReadSettings`. The write count would stay 1 and the test would pass, although its name would be false. With the total number of requests taken before the call and compared after it, the same extra read gives a total one higher than expected, and the test fails.

A second example is a switch to profile 0 that reads the key blocks again before drawing the buttons. The present lines see result 1, cache 0, settings byte 0, key A unmarked and one write, so everything passes. A key block is 480 bytes and a report carries at most 56 bytes of data, so one block probably takes nine reads, and three blocks twenty-seven. Counting configuration reads turns that into 27 against an expected 0. This is the regression I most want caught, because the result on screen would be correct and merely slow.

I count requests and do not measure elapsed time. The simulated keyboard runs with shortened timings, so a duration would say little about a real keyboard and would vary with the load on the machine. A count is exact, and when it fails it names the command group that grew. The fixture already counts one command this way, so the idea only needs to become general.

The general form is a count of all requests and a count for one command code. `SettingsWrites` keeps its name and meaning and becomes a call to the second, next to a matching `SettingsReads`. A third helper adds up the reads of key blocks, macros and the default matrix, which are the large areas a switch has no reason to touch. I leave lighting out of that sum, because these tests are about keys and I do not want to claim more than they show.

The counts need a clean starting point. The fixture's constructor calls `RefreshDefaultMatrix` and `LoadProfileFromKeyboard`, and both talk to the keyboard before any test body runs. Without a reset, the configuration reads of that load would be mixed with those of the switch. I therefore empty the received list as the constructor's last step, after its own check on key A. The same helper can then be called between steps of a longer test. The existing write counts should not be affected, since the taken case already expects exactly one write in total, load included.

For a switch the keyboard takes, the expected cost follows from the contract of `SetActiveProfile`: read the settings, set byte 10, write them back. That is one settings read and one settings write. I do not pin the grand total of a switch, because an update sequence around the write would add requests that the contract neither promises nor forbids. The total is asserted only where nothing at all may be sent.

One switch is not enough to show that the marks come from loaded data, so I add a round: from profile 1 to 0, to 2, back to 1, and to 0 again. Key A is assigned only in profile 1, so its mark must be off, off, on and off. The third step is the interesting one: the mark returns although no key block has been read since the load. Each step starts with an empty request list and must cost one read and one write, so a cost that appears only on a return to a profile is caught too.

The lookup belongs to the same concern. `GetActiveProfile` answers from the cache and reads the settings only while the cache holds -1. If it stopped trusting the cache, every caller would pay an exchange for a number the program already knows. The new test asks with the profile known and expects no request, sets the cache to -1 and expects one settings read, then asks again and expects none. It finishes with a switch to profile 2, after which the lookup must give 2 without sending anything.

The `SetActiveProfile` table has a row for profile 3 but none for a negative number, while the contract covers both: nothing is sent and the result is `kResultBadProfile`. I add a row for -1 with the cache still 1 and no writes. For both rows the loop also requires that the total is 0. Zero writes alone would also accept a function that read the settings first and only then rejected the number, which is a wasted exchange.

Failures deserve limits as well, though looser ones. When the settings read fails or is cut short, a refused switch must send no write and must not reload the configuration. I do not assert how many times the failed read is tried, since the number of tries for a short reply is not something these tests establish. A guess there would make the test brittle without protecting anything I can justify.

For the write answered with 0xFE, the table already expects three tries from `SetActiveProfile`. `SwitchKeyboardProfile` then asks the keyboard which profile it holds and does not send the write again. So the selection test can require three writes in total and no configuration reads. That keeps recovery from turning into a second round of writes or a full reload, while the checks on the cache, the mark and the empty message list stay as they are.

Nothing in the program changes, and every present check remains, including the write count of 1 after the default item. Each helper takes the keyboard's lock for itself and releases it before returning, so no helper may be called from a scope that already holds that lock. The new calls all sit outside such scopes. What remains is a file that still proves a switch is correct, and now also proves that it is no more expensive than it has to be.

@@ -58,6 +58,7 @@
         ProfileLoadContext load{sets, *sim.link, app, matrix, files, texts, sink};
         LoadProfileFromKeyboard(load, false);
         EXPECT_TRUE(sink.marks.at(kKeyAControl));
+        ForgetRequests();  // the tests count what a switch costs, not what the load did
     }
     // A switch as the window makes it: prepared, the keyboard told (by the keyboard model), then shown.
     int Select(int index) {
@@ -71,12 +72,29 @@
         std::lock_guard lock(sim.keyboard.Lock());
         return sim.keyboard.Memory().settings;
     }
-    std::size_t SettingsWrites() {
+    // The requests the keyboard received since the window loaded profile 1, or since the last ForgetRequests:
+    // each one is an exchange the user waits for.
+    std::size_t RequestsSent() {
+        std::lock_guard lock(sim.keyboard.Lock());
+        return sim.keyboard.Received().size();
+    }
+    std::size_t RequestsSent(CommandCode command) {
         std::lock_guard lock(sim.keyboard.Lock());
         const auto& received = sim.keyboard.Received();
-        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const Report& r) {
-            return r[kReportCommandOffset] == static_cast<uint8_t>(CommandCode::WriteSettings);
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [command](const Report& r) {
+            return r[kReportCommandOffset] == static_cast<uint8_t>(command);
         }));
+    }
+    std::size_t SettingsReads() { return RequestsSent(CommandCode::ReadSettings); }
+    std::size_t SettingsWrites() { return RequestsSent(CommandCode::WriteSettings); }
+    // Reads of the large areas, many reports each: a switch shows the keys from what is loaded already.
+    std::size_t ConfigurationReads() {
+        return RequestsSent(CommandCode::ReadKeyBlock) + RequestsSent(CommandCode::ReadMacroArea) +
+               RequestsSent(CommandCode::ReadDefaultMatrix);
+    }
+    void ForgetRequests() {
+        std::lock_guard lock(sim.keyboard.Lock());
+        sim.keyboard.Received().clear();
     }
 };
 
@@ -101,6 +119,7 @@
          },
          kResultStatusFE, -1, 3},
         {"no such profile", 3, [](test::SimLink&) {}, kResultBadProfile, 1, 0},
+        {"a negative profile", -1, [](test::SimLink&) {}, kResultBadProfile, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +132,34 @@
         std::array<uint8_t, kSettingsSize> expected = before;  // the simulated keyboard stores even a failed write
         if (c.writesSent > 0) expected[kSettingsActiveProfile] = static_cast<uint8_t>(c.profile);
         EXPECT_EQ(f.KeyboardSettings(), expected);
-    }
+        EXPECT_EQ(f.ConfigurationReads(), 0u);
+        if (c.result == kResultBadProfile) {
+            EXPECT_EQ(f.RequestsSent(), 0u) << "refused without asking the keyboard";
+        }
+    }
+}
+
+// A known profile is answered from the cache; an unknown one costs one settings read and is known from then on.
+TEST(GetActiveProfile, AsksTheKeyboardOnceWhileTheProfileIsUnknownAndNotWhileItIsKnown) {
+    SwitchFixture f;
+    EXPECT_EQ(GetActiveProfile(*f.sim.link, f.app), 1);
+    EXPECT_EQ(f.RequestsSent(), 0u) << "the load left the profile known";
+
+    f.app.activeProfile.store(-1);
+    EXPECT_EQ(GetActiveProfile(*f.sim.link, f.app), 1);
+    EXPECT_EQ(f.app.activeProfile.load(), 1);
+    EXPECT_EQ(f.SettingsReads(), 1u);
+    EXPECT_EQ(f.SettingsWrites(), 0u);
+    EXPECT_EQ(f.ConfigurationReads(), 0u);
+
+    f.ForgetRequests();
+    EXPECT_EQ(GetActiveProfile(*f.sim.link, f.app), 1);
+    EXPECT_EQ(f.RequestsSent(), 0u) << "the read made the profile known";
+
+    ASSERT_EQ(SetActiveProfile(*f.sim.link, f.app, 2), kResultDone);
+    f.ForgetRequests();
+    EXPECT_EQ(GetActiveProfile(*f.sim.link, f.app), 2);
+    EXPECT_EQ(f.RequestsSent(), 0u) << "the switch made the profile known";
 }
 
 // The window went on showing profile 1 while its buttons did; a refused switch must not leave the key marks on
@@ -143,6 +189,8 @@
         EXPECT_EQ(f.app.activeProfile.load(), 1) << "asked of the keyboard again";
         EXPECT_TRUE(f.sink.marks.at(kKeyAControl)) << "the marks are profile 1's";
         EXPECT_EQ(f.KeyboardSettings(), before);
+        EXPECT_EQ(f.SettingsWrites(), 0u);
+        EXPECT_EQ(f.ConfigurationReads(), 0u) << "a refused switch is no reason to load again";
     }
 }
 
@@ -157,6 +205,8 @@
     EXPECT_EQ(f.app.activeProfile.load(), 0);
     EXPECT_FALSE(f.sink.marks.at(kKeyAControl));
     EXPECT_TRUE(f.prompt.messages.empty());
+    EXPECT_EQ(f.SettingsWrites(), 3u) << "the tries of one write; asking again does not write again";
+    EXPECT_EQ(f.ConfigurationReads(), 0u);
 }
 
 TEST(SelectProfile, ASwitchTheKeyboardTakesShowsTheNewProfilesKeysAndTheDefaultItemSendsNothing) {
@@ -166,10 +216,41 @@
     EXPECT_EQ(f.KeyboardSettings()[kSettingsActiveProfile], 0);
     EXPECT_FALSE(f.sink.marks.at(kKeyAControl));
 
+    const std::size_t sentBySwitch = f.RequestsSent();
     EXPECT_EQ(f.Select(-1), 1);
+    EXPECT_EQ(f.RequestsSent(), sentBySwitch);
     EXPECT_EQ(f.SettingsWrites(), 1u);
     EXPECT_TRUE(f.prompt.messages.empty());
 }
 
+// The keys of every profile are shown from what the window loaded once: coming back to a profile costs no more
+// than leaving it did.
+TEST(SelectProfile, GoingRoundTheProfilesCostsOneSettingsReadAndOneSettingsWriteASwitch) {
+    struct Step {
+        const char* name;
+        int profile;
+        bool keyAMarked;  // key A is assigned in profile 1 only
+    };
+    const Step steps[] = {
+        {"from profile 1 to 0", 0, false},
+        {"from profile 0 to 2", 2, false},
+        {"back to profile 1", 1, true},
+        {"to profile 0 again", 0, false},
+    };
+    SwitchFixture f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.ForgetRequests();
+        EXPECT_EQ(f.Select(step.profile), 1);
+        EXPECT_EQ(f.app.activeProfile.load(), step.profile);
+        EXPECT_EQ(f.KeyboardSettings()[kSettingsActiveProfile], step.profile);
+        EXPECT_EQ(f.sink.marks.at(kKeyAControl), step.keyAMarked);
+        EXPECT_EQ(f.SettingsReads(), 1u);
+        EXPECT_EQ(f.SettingsWrites(), 1u);
+        EXPECT_EQ(f.ConfigurationReads(), 0u);
+    }
+    EXPECT_TRUE(f.prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessel
